When Supconrobs fails in the benchmark, its row can still show the state and transition counts of the preceding Suprobs run, or of an unfinished candidate. A Suprobs or Supconrobs result that cannot be read back is not marked as failed. Failed rows should show zero counts and say FAILED, giving a code only when a nested child returned one, so that nobody takes wrong figures for measurements.

In `suprobs_rows` both operations write their result under the same name, `R`, in the same scratch directory. After each run the code calls `read_des_file("R", result, init)` regardless of `status`, and it ignores the return value. For the Suprobs row this is mostly harmless. For the Supconrobs row it is not, because `R` then still holds what Suprobs wrote. `supconrobs_compute` writes `R` only after its first nested Supcon child has succeeded, so if that child fails, the file is untouched. If a later child fails, `R` holds the removal fixpoint of an unfinished iteration. In both cases the row prints believable counts beside the FAILED note.

Take a first nested child that gives -2, after a Suprobs run whose `R` has 500 states. At present the Supconr row shows 500 states and ends with "; FAILED code -2". With the change it shows 0 states and 0 transitions with the same ending. A second case is a run that ends with `done` but whose `R` cannot be read back. `read_des_file` then returns 0 and leaves `result` empty, so today the row shows 0 states and no failure at all, exactly like a genuine empty supervisor. With the change the row ends with "; FAILED".

I read `R` only when the status is `done`, and I turn an unsuccessful read into `input_unreadable`, which already means that a DES could not be read. Deleting `R` before the Supconrobs run would also remove the stale Suprobs result, but it would not help when a later iteration has written an intermediate candidate. Checking the status covers both situations. Both rows need the same steps, so one local lambda does the reading. It clears `result` first, which also replaces the separate `free_des` call before the second read.

The failure text needs care too. The Supconrobs row now appends `nested` for any status other than `done`, so an unwritable output would be reported as "FAILED code 0", although 0 is the success code of a child. A second lambda gives the code only for `nested_failed` and plain "; FAILED" otherwise. `nested` has to be declared before that lambda, and it stays 0 throughout the Suprobs run. The success path keeps its columns and its note, and the reading stays outside `bench::timed`, so the measured figures are not affected. I also state the meaning of a failed row in the comment at the top, because 0 states without FAILED remains a valid result.

One status deserves a thought: `table_unwritable` means that the result stands, yet its counts would now be zero. These two operations probably never return it, since per-pass tables seem to belong to the development procedures, but that still has to be checked. A check of this change should make the nested child fail after a successful Suprobs run and expect zero counts with the child's code, and then make `R` unreadable after a finished run and expect "; FAILED" without a code.

@@ -12,6 +12,8 @@
 // children, in a scratch user directory; their memory is not in the peak.
 // Columns: family, size, operation, states and transitions of the result,
 // wall and CPU seconds, peak resident MiB during the operation, a note.
+// A Suprobs or Supconrobs run that failed has 0 states and transitions and
+// FAILED in its note; 0 states without FAILED is the empty result.
 #include <unistd.h>
 
 #include <cstdio>
@@ -141,12 +143,25 @@
     bench::measure m = bench::timed(
         [&] { status = suprobs_transition_removal("G", "E", "R", null_events, image, &stats); });
     des result;
-    int64_t init = 0;
-    read_des_file("R", result, init);
+    int nested = 0;  // the code of a nested child that failed (Supconrobs)
+    // R of the run that just ended. A failed run gives the empty generator:
+    // the file may still hold an earlier run's result or an unfinished
+    // candidate. A finished run whose R cannot be read counts as failed.
+    auto read_result = [&] {
+        free_des(result);
+        if (status != relobs_status::done) return;
+        int64_t init = 0;
+        if (!read_des_file("R", result, init)) status = relobs_status::input_unreadable;
+    };
+    auto failure_note = [&]() -> std::string {
+        if (status == relobs_status::done) return "";
+        if (status == relobs_status::nested_failed) return "; FAILED code " + std::to_string(nested);
+        return "; FAILED";
+    };
+    read_result();
     bench::row("transferline", machines, "Suprobs", result, m,
                size_note + "; " + std::to_string(stats.passes) + " passes, test product " +
-                   std::to_string(stats.largest_test_product) +
-                   (status == relobs_status::done ? "" : "; FAILED"));
+                   std::to_string(stats.largest_test_product) + failure_note());
 
     if (!with_supconrobs) return;
     des supervisor;
@@ -155,17 +170,13 @@
     const std::string supcon_note = "candidate " + std::to_string(ambient.size()) + " states; ";
     ambient = des();
     stats = {};
-    int nested = 0;
     m = bench::timed([&] { status = supconrobs_compute("G", "E", "R", null_events, image, nested, &stats); });
-    free_des(result);
-    init = 0;
-    read_des_file("R", result, init);
+    read_result();
     bench::row("transferline", machines, "Supconr", result, m,
                supcon_note + std::to_string(stats.passes) + " passes, test product " +
                    std::to_string(stats.largest_test_product) +
                    ", " + std::to_string(stats.iterations) + " iterations, " +
-                   std::to_string(stats.nested_runs) + " nested runs" +
-                   (status == relobs_status::done ? "" : "; FAILED code " + std::to_string(nested)));
+                   std::to_string(stats.nested_runs) + " nested runs" + failure_note());
 }
 
 }  // namespace
